The route text tests write ROUTE.FD only on a disk where everything succeeds. Nothing checks what is left after a write, a flush or the rename fails, although the route file must then be either the old one or the complete new one. The tests should fail each such step of writing the route file from a node list, with and without an old file. They should check that the failure is reported, that the right file stands and that no temporary file remains. A failed write through a symbolic link, and the order of the steps, should be checked too.

The streamed test compares the text handed out in pieces with `RouteText`, then calls `WriteRouteFile` with the nodes and reads ROUTE.FD back. That shows that the right bytes arrive when the disk cooperates. The link test does the same for a short text behind a symbolic link. Neither makes a step fail, so a writer that ignored a full disk, or left half a file under the final name, would still pass both.

This matters because the mailer routes by ROUTE.FD, and a file cut off in the middle still looks like a route file. The promise of the replacement is that either the old file or the complete new one stands, and that the temporary file is removed on failure. A promise like that needs a test that breaks the steps, because ordinary runs never reach the failure paths.

The program already has the right opening for it. The overload of `WriteRouteFile` that takes nodes has a last parameter, `const FileSystem& disk`, through which the writes, flushes and rename go, and it defaults to `RealFileSystem()`. A test can pass its own implementation of that interface. I prefer this to filling a small file system or taking away directory permissions: those depend on the machine and on the user running the tests, and they cannot select a flush or the rename.

So I write `WatchedDisk`, a `FileSystem` that passes every call on to the real one and records it as one letter: W for a write, F for a flush, R for a rename. Its constructor takes the number of the call that is to fail, counted from 1, and 0 means that none fails. The failing call returns -1 and sets errno without touching the disk. I use ENOSPC for writes and EIO for the other two, since neither error invites a retry as EINTR would.

Only the chosen call fails, and later ones work again. That is a stricter test than a disk that stays broken from some point on. If the writer ignored a failed write and carried on, the flush and the rename would succeed and a damaged file would take the final name. With a disk that stays broken, the next call would fail as well and could hide that mistake.

I do not want to write the number of writes into the test, because it depends on the size of the blocks in which the text is handed on. Instead, a first run with a `WatchedDisk` that fails nothing gives the sequence of calls, and the test then fails each position of that sequence in turn. If the block size changes later, the loop adapts by itself. One danger of such a loop is that it passes without doing anything when no call is recorded, so the test first asserts the order of the steps.

For that order, `Steps` collapses neighbouring equal letters, so one write and fifty writes both give "WFRF". This says that the bytes are written, then flushed, then renamed into place, and that the directory is flushed last. A rename before the first flush could leave an empty file under the final name after a power cut, and comparing contents afterwards would never reveal it. The order follows from what the replacement promises, so I expect the program to meet it as it stands.

Which file must stand depends on whether the rename came before the failing call. Suppose the recorded calls are "WWWFRF". The R is at index 4. When call 5, the rename itself, fails, `failing - 1` is 4, the comparison 4 < 4 is false, and the old content "old\r\n" must still be there. When call 6, the directory flush, fails, 4 < 5 is true, and ROUTE.FD must hold the complete new text although the call reports a failure. Calls 1 to 4 fall on the same side as call 5.

The case without an old file needs its own pass. There, a failure up to and including the rename must leave the directory empty, while a failure after it leaves the new ROUTE.FD alone. I compare the whole sorted list of names in the directory instead of asking whether ROUTE.FD exists, because only the list reveals a forgotten temporary file, whatever its name is. Before each attempt the directory is put back into its starting state, so that one iteration cannot feed the next.

The failure is checked with `EXPECT_ANY_THROW`. The replacement documents a `RuntimeFailure`, but where that type is declared still has to be checked, and the point here is that the caller learns of the failure at all. Large texts are compared inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes.

The list for this test should be large enough that the text is probably written in several blocks, so that some failures fall in the middle of the file. The streamed test already builds such a list in its body, with addresses of 0 to 16 characters and varied flags. I move that loop into `MixedNodes(int count)` with the same expressions. For number 16 it gives the address "1:234/16xxxxxxxx" and the flags "NNNN", exactly as the loop does now. The streamed test asks for 5000 nodes as before, and the failure test asks for 1000, because it writes the text once for every position.

In the streamed test I write each list through a `WatchedDisk` as well. It must see the steps "WFRF" and exactly `text.size()` bytes, which also shows that no part of the file bypasses the given `disk`. The existing call without a `disk` argument stays, because it is what covers the default. I remove ROUTE.FD between the two writes, so that the second comparison cannot pass on the file left by the first.

For the link, one failure is enough: the first call fails while ROUTE.FD points to mailer/route.fd. The link must still be a link, the target must still hold "new\r\n", and neither directory may contain an extra name. Both directories have to be examined because the temporary file belongs beside the target, not beside the link, and a mistake there would leave it in either place. Today the link test ends after the successful write and would miss this.

All of this stays in the test file, and the program itself needs no change. The only new header is `<cerrno>`, for errno and its values, because `FileSystem` already comes with the route header, whose interface uses it. The opening comment describes what the tests cover, so it gains a sentence on the failing disk. The existing checks all remain, and the new ones rest only on what the replacement promises.

@@ -3,8 +3,9 @@
  * hold for other lists: how many lines and bytes a node adds, which flags release mail, and how
  * texts are trimmed. Most expected values are worked out in the test itself, from the example or
  * by arithmetic. Tests that need files store records in NODE.DAT in a scratch directory, build the
- * text from there, write ROUTE.FD and read it back. The last test holds the streamed text and the
- * file written from it to the same bytes as RouteText.
+ * text from there, write ROUTE.FD and read it back. Others make the disk fail while the file is
+ * written and look at what is left. The last test holds the streamed text and the file written
+ * from it to the same bytes as RouteText.
  */
 #include "route/route_text.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -77,6 +79,73 @@
   }
   return releases;
 }
+
+// `count` nodes whose addresses run through every length from 0 to 16, with every kind of flag.
+std::vector<NodeRecord> MixedNodes(int count) {
+  std::vector<NodeRecord> nodes;
+  for (int i = 0; i < count; ++i) {
+    // The padding makes the string at least 23 characters long, so the cut gives every length from
+    // 0 to 16: number 16 becomes "1:234/16xxxxxxxx".
+    std::string address = ("1:234/" + std::to_string(i) + "xxxxxxxxxxxxxxxx").substr(0, i % 17);
+    std::string flags = {"NYxn"[i % 4], "yN Y"[i % 3], "NNYY"[i % 4], "Nn"[i % 2]};
+    nodes.push_back(Node(address, flags));
+  }
+  return nodes;
+}
+
+// Every name in `dir`, sorted; a temporary file left behind would be among them.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The real disk, with a record of the calls made: 'W' for a write, 'F' for a flush, 'R' for a
+// rename. Call number `failing` (from 1) fails and does nothing; with 0 none fails.
+class WatchedDisk : public FileSystem {
+ public:
+  explicit WatchedDisk(size_t failing = 0) : failing_(failing) {}
+
+  ssize_t Write(int fd, const void* bytes, size_t size) const override {
+    return Fails('W', ENOSPC) ? -1 : Counted(RealFileSystem().Write(fd, bytes, size));
+  }
+  ssize_t WriteAt(int fd, const void* bytes, size_t size, off_t offset) const override {
+    return Fails('W', ENOSPC) ? -1 : Counted(RealFileSystem().WriteAt(fd, bytes, size, offset));
+  }
+  int Flush(int fd) const override { return Fails('F', EIO) ? -1 : RealFileSystem().Flush(fd); }
+  int RenameAt(int from_dir, const char* from, int to_dir, const char* to) const override {
+    return Fails('R', EIO) ? -1 : RealFileSystem().RenameAt(from_dir, from, to_dir, to);
+  }
+
+  const std::string& calls() const { return calls_; }
+  size_t bytes() const { return bytes_; }
+  // The calls with repeats in a row taken as one, so that the number of blocks does not matter.
+  std::string Steps() const {
+    std::string steps = calls_;
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+  }
+
+ private:
+  bool Fails(char call, int error) const {
+    calls_ += call;
+    if (calls_.size() != failing_) return false;
+    errno = error;
+    return true;
+  }
+  ssize_t Counted(ssize_t written) const {
+    if (written > 0) bytes_ += static_cast<size_t>(written);
+    return written;
+  }
+
+  size_t failing_;
+  // The calls of the interface are const, the record of them is not.
+  mutable std::string calls_;
+  mutable size_t bytes_ = 0;
+};
 
 class RouteTextTest : public ScratchDirTest {
  protected:
@@ -278,20 +347,56 @@
   // A rename onto the link's own name would have put a plain file in its place.
   EXPECT_TRUE(fs::is_symlink(dir_ / "ROUTE.FD"));
   EXPECT_EQ(ReadWholeFile(dir_ / "mailer/route.fd"), "new\r\n");
+
+  // A write that fails leaves the link, the file behind it and no temporary file beside either.
+  WatchedDisk full(1);
+  EXPECT_ANY_THROW(WriteRouteFile(dir_, "1:234/567", "The Example Board", kExampleNodes, full));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "ROUTE.FD"));
+  EXPECT_EQ(ReadWholeFile(dir_ / "mailer/route.fd"), "new\r\n");
+  const std::vector<std::string> beside_link = {"ROUTE.FD", "mailer"};
+  EXPECT_EQ(Names(dir_), beside_link);
+  EXPECT_EQ(Names(dir_ / "mailer"), std::vector<std::string>{"route.fd"});
+}
+
+// Whichever call to the disk fails, the failure is reported, the old file or the complete new one
+// stands, and nothing is left beside it.
+TEST_F(RouteTextTest, FailureAtAnyCallLeavesTheOldFileOrTheWholeNewOne) {
+  const std::vector<NodeRecord> nodes = MixedNodes(1000);
+  const std::string text = RouteText("1:234/567", "The Example Board", nodes);
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over an old file" : "with no file before");
+    auto prepare = [&] {
+      fs::remove(dir_ / "ROUTE.FD");
+      if (existing) WriteRouteFile(dir_, "old\r\n");
+    };
+    // A run without a failure tells which calls there are to fail.
+    prepare();
+    WatchedDisk working;
+    WriteRouteFile(dir_, "1:234/567", "The Example Board", nodes, working);
+    ASSERT_EQ(working.Steps(), "WFRF");
+    const std::string calls = working.calls();
+    for (size_t failing = 1; failing <= calls.size(); ++failing) {
+      SCOPED_TRACE("call " + std::to_string(failing) + " of " + calls);
+      prepare();
+      WatchedDisk disk(failing);
+      EXPECT_ANY_THROW(WriteRouteFile(dir_, "1:234/567", "The Example Board", nodes, disk));
+      // Only the flush of the directory comes after the rename; the new file stands by then.
+      bool renamed = calls.find('R') < failing - 1;
+      std::vector<std::string> expected;
+      if (existing || renamed) expected.push_back("ROUTE.FD");
+      EXPECT_EQ(Names(dir_), expected);
+      if (expected.empty()) continue;
+      // EXPECT_EQ would print the whole text on a mismatch.
+      EXPECT_TRUE(ReadWholeFile(dir_ / "ROUTE.FD") == (renamed ? text : "old\r\n"));
+    }
+  }
 }
 
 // The streamed text is the text, whatever the list: empty, small, and larger than the
 // blocks it is handed on in, with addresses of every length and every kind of flag; no
 // piece is empty.
 TEST_F(RouteTextTest, StreamedTextIsTheTextAndTheFileTheSame) {
-  std::vector<NodeRecord> many;
-  for (int i = 0; i < 5000; ++i) {
-    // The padding makes the string at least 23 characters long, so the cut gives every length from
-    // 0 to 16: number 16 becomes "1:234/16xxxxxxxx".
-    std::string address = ("1:234/" + std::to_string(i) + "xxxxxxxxxxxxxxxx").substr(0, i % 17);
-    std::string flags = {"NYxn"[i % 4], "yN Y"[i % 3], "NNYY"[i % 4], "Nn"[i % 2]};
-    many.push_back(Node(address, flags));
-  }
+  const std::vector<NodeRecord> many = MixedNodes(5000);
   for (const std::vector<NodeRecord>& nodes : {std::vector<NodeRecord>{}, kExampleNodes, many}) {
     SCOPED_TRACE(nodes.size());
     std::string streamed;
@@ -301,6 +406,14 @@
     });
     std::string text = RouteText("1:234/567", "The Example Board", nodes);
     EXPECT_EQ(streamed, text);
+    // All bytes go through the given disk and are flushed before the rename puts them in place.
+    WatchedDisk disk;
+    WriteRouteFile(dir_, "1:234/567", "The Example Board", nodes, disk);
+    EXPECT_EQ(disk.Steps(), "WFRF");
+    EXPECT_EQ(disk.bytes(), text.size());
+    EXPECT_EQ(ReadWholeFile(dir_ / "ROUTE.FD"), text);
+    // Removed, so that the write to the default disk is checked on its own.
+    fs::remove(dir_ / "ROUTE.FD");
     WriteRouteFile(dir_, "1:234/567", "The Example Board", nodes);
     EXPECT_EQ(ReadWholeFile(dir_ / "ROUTE.FD"), text);
   }
